When a check in the activation tests fails, the report often leaves out what is needed to find the fault. Inputs close to zero are traced as plain zero. A failed PReLU matrix comparison shows the result but not the expected values. The zero and NaN checks do not say whether the single value or the buffered one was wrong. An unexpected exception type in the message tests ends the test without naming the entry at fault. Make these failures identify the input, its position, and the actual and expected values. What passes or fails must stay the same.

These tests run many inputs through a few loops, so a failure is only useful if its text says which input, which position and which form of `apply` went wrong. The assertions themselves are sound. The weakness is in what surrounds them: the traces and the streamed messages. I want to improve those and leave every pass condition as it is.

The clearest defect is the trace in the formula comparison, built with `std::to_string (x)`. That function always prints six decimals. For an input of `1e-7f` the trace reads `x = 0.000000`, which is also what an input of zero gives. Zero is where the strict sign tests of these activations change branch, so confusing it with a tiny positive number sends the reader to the wrong branch.

I replace that text with a small helper, `describe`, which prints nine significant digits followed by the bit pattern. For `1e-7f` the trace then starts with `x = 1.00000001e-07 (0x33d6bf95)`, while zero gives `x = 0 (0x00000000)` and negative zero gives `x = -0 (0x80000000)`. Nine digits is `max_digits10` for `float`, so the decimal part alone identifies any finite value.

A simpler option would be to stream the float into a `testing::Message` inside the trace. As far as I know, that stream already prints enough digits to separate neighbouring floats, so it would cure the zero problem. I still prefer the bit pattern next to the number. Several checks here compare bits, and two hexadecimal words show at once whether results are one step apart or unrelated. That also matters for NaN, where the decimal text says little.

The same trace lacks the position of the value. The formula test runs the whole buffer at once and then checks that a value's result does not depend on its place, so the place belongs in the report. I add the index, the buffer length and the result. If only the last few indices fail, the scalar remainder of a vectorised loop is the likely suspect; a long failing run from the start suggests the vector part.

The check that follows compares the single-value result with the buffer result and prints them as `alone << " vs " << got`. The order can be worked out from the printed expression, but the reader should not have to. I label both values and print them through `describe`, because the condition is about bits. The condition still accepts two NaNs with different bits, exactly as before.

The zero and NaN test has a related gap. It loops over two results, one from `applyOne` and one from `buffer[17]`, but inside the loop both are simply `got`. If ReLU turned NaN into NaN only in its vectorised path, the failure would show a NaN where 0 was expected without saying which path produced it. I pair each result with a short label and open a trace in the loop body with the label, the result and the expected value. Both results still pass through the same assertions.

The PReLU matrix checks are the least helpful ones. They evaluate `m.isApprox (...)` and stream only `m`, so the report contains the wrong matrix and nothing to compare it with. The two ways PReLU can choose a slope, by storage index in the flat form and by row in the block form, give matrices that look alike. The reader has to look up the expected table and compare the numbers by hand.

I therefore wrap the comparison in `approxEqual`, which returns a `testing::AssertionResult`. Suppose a 3 by 2 matrix of -1 values has -0.3f at row 0, column 1, where -0.1f is expected. Today the report shows the result matrix alone. With the wrapper it also contains the entry `row 0, column 1, storage index 3: input -1 (0xbf800000), got -0.300000012 (0xbe99999a), expected -0.100000001 (0xbdcccccd)`. Since the input is -1, the slope that was really used can be read straight off the result.

I considered asserting on each coefficient instead, which would give positions for free. That would change the criterion, though: `isApprox` compares the norm of the difference with the norms of the matrices, not value by value. I keep `isApprox` as the decision and build the list only after it has failed. The list holds each value that is unequal to its expected value, so one that is off by rounding alone may appear beside the real fault. A comment says so. Using `!=` also means a NaN is always listed.

For the table of PReLU forms I also print the slopes, taken from `getSlopes()`. Together with the input and result of each listed value, they tell which slope was picked and which should have been. The whole result matrix stays in both messages, because a pattern across rows or columns is easier to see there than in a list.

The partial-block test checks two things with one assertion: values inside the block must match the single-value result, and values outside must be untouched. Its message gives coordinates and two numbers, so the reader has to compare the coordinates with the block bounds to learn which rule was broken. I say it directly from the existing `inside` flag and add the input value. Computing a wrong result and writing past the block are different faults and call for different searches.

The last gap is `messageOf`. It catches only the exception type the caller names, and any other type leaves the function. Unwinding then removes the caller's `SCOPED_TRACE` and ends its loop, so the report does not name the entry and later entries are not tried. I add a second handler for `std::exception` that returns a marker containing the message. A caller that compares the full text still fails, because the marker begins with its own words. The marker also ends with a closing angle bracket, so a caller that tests only the end of the message cannot accept the wrong type by accident. An exception not derived from `std::exception` still escapes, as it does now. The two comments that say other types are not caught become false, so they have to change too.

No new test is needed, since the helpers only shape text and every condition stays as strict as it is. What deserves checking is that the suite still passes, and that breaking an expected value on purpose in each affected test yields a readable report. The stream helpers need `<sstream>` and `<iomanip>`, and I include `<exception>` for the new handler. Everything else comes from the standard headers, the test library, Eigen and the activation header already in use.

@@ -15,10 +15,13 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,13 +35,50 @@
 constexpr float nanValue = std::numeric_limits<float>::quiet_NaN();
 constexpr float infValue = std::numeric_limits<float>::infinity();
 
-// The message of the exception of type E that f throws; a marker text when it
-// throws nothing (a different exception type fails the test on its own).
+// A float as text for traces and failure messages: enough digits to read the same value back, then
+// the bit pattern, which separates 0 from -0 and shows how close two results are.
+std::string describe (float x)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << x;
+    text << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << std::bit_cast<std::uint32_t> (x) << ")";
+    return text.str();
+}
+
+// got.isApprox (expected) as an assertion. A failure lists each value that is unequal to the
+// expected one, with its input and with both its row and its storage index, because PReLU picks
+// the slope by one or the other depending on the form.
+testing::AssertionResult approxEqual (const Eigen::MatrixXf& input,
+                                      const Eigen::MatrixXf& got,
+                                      const Eigen::MatrixXf& expected)
+{
+    if (got.isApprox (expected))
+        return testing::AssertionSuccess();
+
+    // isApprox judges the matrix as a whole, so a listed value may be off by rounding alone.
+    std::ostringstream differences;
+    for (long c = 0; c < got.cols(); ++c)
+        for (long r = 0; r < got.rows(); ++r)
+        {
+            if (got (r, c) != expected (r, c))
+            {
+                differences << "\n  row " << r << ", column " << c
+                            << ", storage index " << c * got.rows() + r
+                            << ": input " << describe (input (r, c))
+                            << ", got " << describe (got (r, c))
+                            << ", expected " << describe (expected (r, c));
+            }
+        }
+    return testing::AssertionFailure() << "values that differ:" << differences.str() << "\n";
+}
+
+// The message of the exception of type E that f throws; a marker text in angle brackets when it
+// throws nothing or a std::exception of another type.
 template <typename E, typename F>
 std::string messageOf (F&& f)
 {
-    // Exceptions of any other type are not caught here; they leave the lambda and gtest reports
-    // them as a test failure.
+    // An exception that left this function would unwind the caller's SCOPED_TRACE and end its loop,
+    // and the report would not name the entry at fault. Hence the second handler.
     try
     {
         f();
@@ -46,6 +86,12 @@
     catch (const E& e)
     {
         return e.what();
+    }
+    catch (const std::exception& e)
+    {
+        // The closing bracket keeps a caller that checks only the end of the message from
+        // accepting the wrong type.
+        return std::string ("<exception of another type: ") + e.what() + ">";
     }
     return "<no exception>";
 }
@@ -545,7 +591,11 @@
             const float x = inputs[i];
             const float got = outputs[i];
             const double expected = c.reference (static_cast<double> (x));
-            SCOPED_TRACE ("x = " + std::to_string (x));
+            // The index is given because some values occur twice in the buffer, and because a fault
+            // in the vectorised part or in the remainder shows by the range of failing indices.
+            SCOPED_TRACE ("x = " + describe (x) + " at index " + std::to_string (i)
+                          + " in a buffer of " + std::to_string (inputs.size())
+                          + ", got " + describe (got));
 
             // A NaN reference needs a NaN result. An infinite one needs the same infinity, e.g.
             // ReLU(inf) = inf. Otherwise the error may be 1e-6 of the result, but no less than
@@ -567,7 +617,8 @@
             // A value's result does not depend on its place in the buffer.
             const float alone = applyOne (*activation, x);
             // The buffer result and the single-value result must be bit-identical, or both NaN.
-            EXPECT_TRUE (sameBits (alone, got) || (std::isnan (alone) && std::isnan (got))) << alone << " vs " << got;
+            EXPECT_TRUE (sameBits (alone, got) || (std::isnan (alone) && std::isnan (got)))
+                << "alone " << describe (alone) << ", in the buffer " << describe (got);
         }
     }
 }
@@ -616,8 +667,15 @@
         buffer[17] = c.x;
         activation->apply (buffer.data(), static_cast<long> (buffer.size()));
 
-        for (const float got : { applyOne (*activation, c.x), buffer[17] })
+        // Labelled, so a failure tells the single-value path from the vectorised one.
+        const std::vector<std::pair<const char*, float>> results {
+            { "alone", applyOne (*activation, c.x) },
+            { "in the middle of the buffer", buffer[17] },
+        };
+
+        for (const auto& [where, got] : results)
         {
+            SCOPED_TRACE (std::string (where) + ": got " + describe (got) + ", expected " + describe (c.expected));
             if (std::isnan (c.expected))
             {
                 EXPECT_TRUE (std::isnan (got)) << got;
@@ -668,7 +726,7 @@
         SCOPED_TRACE (name);
         auto m = input;
         applyForm (m);
-        EXPECT_TRUE (m.isApprox (expected)) << m;
+        EXPECT_TRUE (approxEqual (input, m, expected)) << "whole result:\n" << m;
     }
 }
 
@@ -722,7 +780,8 @@
         const act::ActivationPReLU prelu (c.slopes);
         auto m = c.input;
         c.applyForm (prelu, m);
-        EXPECT_TRUE (m.isApprox (c.expected)) << m;
+        EXPECT_TRUE (approxEqual (c.input, m, c.expected))
+            << "slopes " << testing::PrintToString (prelu.getSlopes()) << ", whole result:\n" << m;
     }
 }
 
@@ -759,7 +818,12 @@
                 // outside it must be left bit-identical to the input.
                 const bool inside = r >= top && r < top + blockRows && c >= left && c < left + blockCols;
                 const float expected = inside ? applyOne (*activation, input (r, c)) : input (r, c);
-                EXPECT_TRUE (sameBits (m (r, c), expected)) << "at (" << r << ", " << c << "): " << m (r, c) << " vs " << expected;
+                EXPECT_TRUE (sameBits (m (r, c), expected))
+                    << (inside ? "inside the block" : "outside the block, where nothing may change")
+                    << " at row " << r << ", column " << c
+                    << ": input " << describe (input (r, c))
+                    << ", got " << describe (m (r, c))
+                    << ", expected " << describe (expected);
             }
     }
 }
